When more than one file in a `sha256HexOfFiles` run fails, the error the caller gets depends on which thread fails first, so the same broken input can be reported differently from run to run. The error should always belong to the failing file that comes earliest in `paths`. It is acceptable that files already opened are still hashed before an open failure is reported.

Today every failure goes into one shared place. A worker in `hashQueuedFiles` catches whatever `sha256Hex` throws and passes it to `queue.fail`. The opening thread does the same for an open error, for a path that is not a regular file, and for a file it hashes itself. After the join, `queue.error()` yields a single exception, and nothing passed to `queue.fail` says which path it came from. The winner is therefore probably whoever gets there first. The opening loop runs in path order, but that order does not carry over to the error.

Take two paths with `threads` equal to 2, where reading the first throws EIO and opening the second throws ENOENT. Under the present lines the opening thread queues index 0 and goes straight on to index 1. If its ENOENT is recorded before a worker has read the first file, the caller gets ENOENT; if the worker is quicker, the caller gets EIO. With one slot per path, EIO lands in `failures[0]` and ENOENT, if that open happens at all, in `failures[1]`. The scan after the join starts at index 0, so the caller gets EIO in both cases.

Slots alone are not enough, because an earlier file must also get its chance to fail. When opening index k fails, earlier files may still be waiting in the queue, and `queue.fail` probably discards them. So an open failure is only stored and the loop left; `queue.close()` then lets the workers finish what was already opened. A hashing failure is different: the queue hands files out oldest first, so the files still waiting come after the failed one and can be dropped through `queue.fail` as now. An earlier file already in another worker's hands runs to its end and fills its own slot. That first-in, first-out order is what the argument rests on, so I have to check it in the queue. I could instead teach the queue to compare indexes, but per-path slots leave it alone and need no lock, since each element is written by one thread and read only after the join.

One detail in the opening loop needs care. At present, a failure in a file the opening thread hashes itself throws out of the loop, so no further path is opened. Once that failure is caught inside the helper, the loop would carry on, so the `queue.failed()` check has to sit after the `takeIfFull` step instead of in the loop condition. The outer catch stays for failures that belong to no path, such as a thread that cannot be started, and `queue.error()` still reports those when no slot is filled.

The price is that an open failure now waits for the files already queued. A test should use a fake file system whose first file blocks in `read` until the second open has failed, then throws a different error, and expect the first file's error. A second test with a single failing path should see that path's error unchanged.

@@ -101,12 +101,23 @@
   std::exception_ptr error_;
 };
 
-void hashQueuedFiles(HashingQueue& queue, std::vector<std::string>& digests) {
+// Hashes one file into its slot. A failure goes into the file's own slot and ends the
+// run: files are handed out in path order, so those still queued all come later.
+void hashQueuedFile(HashingQueue& queue,
+                    const std::pair<std::size_t, std::unique_ptr<ReadableFile>>& next,
+                    std::vector<std::string>& digests,
+                    std::vector<std::exception_ptr>& failures) {
   try {
-    while (auto next = queue.pop()) digests[next->first] = sha256Hex(*next->second);
+    digests[next.first] = sha256Hex(*next.second);
   } catch (...) {
-    queue.fail(std::current_exception());
+    failures[next.first] = std::current_exception();
+    queue.fail(failures[next.first]);
   }
+}
+
+void hashQueuedFiles(HashingQueue& queue, std::vector<std::string>& digests,
+                     std::vector<std::exception_ptr>& failures) {
+  while (auto next = queue.pop()) hashQueuedFile(queue, *next, digests, failures);
   ERR_clear_error();
 }
 
@@ -138,25 +149,36 @@
   std::vector<std::string> digests(paths.size());
   const std::size_t workerCount = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(paths.size(), 1));
   HashingQueue queue(2 * workerCount);
+  // One slot per path, so that the failure reported does not depend on thread timing.
+  std::vector<std::exception_ptr> failures(paths.size());
   std::vector<std::jthread> workers;
   workers.reserve(workerCount);
   try {
     for (std::size_t i = 0; i < workerCount; ++i)
-      workers.emplace_back([&] { hashQueuedFiles(queue, digests); });
+      workers.emplace_back([&] { hashQueuedFiles(queue, digests, failures); });
     // Opening stays on this thread, in path order: the file-system seam sees the same
     // sequence of calls on every run.
-    for (std::size_t index = 0; index < paths.size() && !queue.failed(); ++index) {
-      while (auto oldest = queue.takeIfFull()) digests[oldest->first] = sha256Hex(*oldest->second);
-      std::unique_ptr<ReadableFile> file = fileSystem.openForReading(paths[index], FollowLinks::no);
-      if (file->status().kind != FileKind::regular)
-        throw std::system_error(EINVAL, std::generic_category());
-      queue.push(index, std::move(file));
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      while (auto oldest = queue.takeIfFull()) hashQueuedFile(queue, *oldest, digests, failures);
+      if (queue.failed()) break;
+      try {
+        std::unique_ptr<ReadableFile> file = fileSystem.openForReading(paths[index], FollowLinks::no);
+        if (file->status().kind != FileKind::regular)
+          throw std::system_error(EINVAL, std::generic_category());
+        queue.push(index, std::move(file));
+      } catch (...) {
+        // The files already queued come earlier and may fail too: let the workers finish.
+        failures[index] = std::current_exception();
+        break;
+      }
     }
   } catch (...) {
     queue.fail(std::current_exception());
   }
   queue.close();
   workers.clear();  // joins
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   if (std::exception_ptr error = queue.error()) std::rethrow_exception(error);
   return digests;
 }
